When no prompter or file dialog is installed, the default ones throw a FundaraError whose message is often hard to use. A box text with several lines, such as the "Replace this file?" question, goes into the error with raw carriage returns, so a terminal overprints it. A box without text, or a file dialog without a title, gives a message that ends after the colon. The error should stay on one line and identify the box or dialog as well as the request allows. Messages for ordinary one-line texts and titles must keep their wording, and the text an installed prompter receives must not change.

The default prompter and the default file dialog exist to fail loudly when a core routine asks a question that nobody can answer. Both throw FundaraError, and the message is the only clue about which question it was. NoPrompter appends request.text to a fixed prefix, and NoFileDialog appends request.title in the same way. Neither looks at what it appends, and that is the cause of both problems here.

The first problem is line breaks. AskToReplaceFile builds its question with "\r" between the parts, which suits a message box. In an error message the same character is harmful, because a terminal answers a bare carriage return by going back to column one and printing over what is already there. The file commands and the graph properties form both ask this question, so it is an ordinary path to this error in a run without a window.

Take AskToReplaceFile("plan.fnd") with the default prompter. Today the message is the prefix "No message box is available to show: ", then "plan.fnd", a carriage return, "This file already exist.", two carriage returns and "Replace this file?". Written to a terminal that does not translate "\r", it ends up as "Replace this file?exist.ble to show: plan.fnd". The part that explains the failure is the part that gets overwritten. With the change the message reads "No message box is available to show: plan.fnd This file already exist. Replace this file?".

The second problem is an empty subject. FileDialogRequest has an empty title by default, so a request that sets save to true and fileName to "plan.fnd" but no title currently gives "No file dialog is available: " and stops there. The request does hold enough to identify the dialog, but the message ignores it. I want that case to give "No file dialog is available: Save As plan.fnd", and an untitled request with save false and no file name to give "No file dialog is available: Open". A message box with blank text has the same weakness, although its title may well say where it came from.

I could cure the carriage returns in AskToReplaceFile by choosing other separators, but that is the wrong place. The text there is meant for an installed prompter, which should go on receiving exactly the same characters, and scripted prompters in the tests may well compare them. It would also cure only one caller, while any MsgBox text can contain line breaks. The flattening belongs where a box text turns into an error message, which is inside the two default implementations. MsgBox and the request structures can then stay as they are.

For the flattening I use a small helper, OneLine, which looks for "\r" or "\n" and replaces the whole gap around each break with one space. The gap includes neighbouring spaces and tabs, so "a \r\n  b" becomes "a b", and the double carriage return in the replace question also yields a single space. A gap at the start or end of the text is dropped, because a space there would join nothing. Each round removes at least the break it found, so the loop ends.

I deliberately do not collapse white space in general. Some texts in the program contain two spaces in a row, for example the "Invalid defined name  : " wording, and an error message should quote them as they are. Since OneLine acts only around a line break, a non-blank text without one comes back character for character, and its error keeps today's wording. That matters because a test may compare the complete message of a simple box.

For the empty subjects a second helper, Describe, picks the text unless it is blank and otherwise a fallback, then passes the choice through OneLine. Blank means empty or made only of spaces, tabs and line breaks, since a text like "\r" identifies a box no better than an empty one. The prompter falls back on the title, and if that is blank too, on "(no text)". The file dialog falls back on "Save As" or "Open" according to request.save, followed by the file name when there is one. The fallback goes through OneLine as well, so a title used in place of the text cannot bring a line break back in.

I considered always adding the box title to the message, which would give a little more context. That would alter the error for every ordinary box, though, and the wording for those is already clear. Using the title only when the text is blank limits the difference to the cases where the present message is broken or says nothing. The exception type stays FundaraError, and its kind stays the default None, so code that catches it has nothing to adapt.

The comments need attention too. The one at the top of the file says that the defaults throw, and it should now also say that the message is one line and identifies the box or dialog. The comment in AskToReplaceFile says that the default prompter throws instead of answering, and it should mention that the question's lines are joined in that error, because the text just below it visibly contains "\r".

A test should restore the defaults by passing null and pin the messages. The replace question should give the joined sentence above, and a one-line text with a double space should come through untouched. A blank text with the title "Heading Error" should give "No message box is available to show: Heading Error", and a box with neither should end in "(no text)". For the file dialog, one titled request and the untitled save and open requests are enough. One more check with a scripted prompter should confirm that AskToReplaceFile still delivers its carriage returns unchanged.

@@ -1,14 +1,17 @@
 /*
  * Replaceable platform services: a message prompter, a file dialog, help and a clock, all held in
- * one lazily built Registry. The default prompter and file dialog throw FundaraError, the default
- * help does nothing, and the default clock reads steady_clock. Each setter swaps in a new
- * implementation, and passing null restores the default. MsgBox packs its arguments into a
- * MessageRequest for the current prompter, and AskToReplaceFile and ShowHelp are built on these
- * services.
+ * one lazily built Registry. The default prompter and file dialog throw FundaraError with a
+ * one-line message that identifies the box or dialog, the default help does nothing, and the
+ * default clock reads steady_clock. Each setter swaps in a new implementation, and passing null
+ * restores the default. MsgBox packs its arguments into a MessageRequest for the current
+ * prompter, and AskToReplaceFile and ShowHelp are built on these services.
  */
 #include "workbook/common/Platform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "workbook/common/Error.h"
@@ -16,17 +19,52 @@
 namespace fundara {
 namespace {
 
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Joins the lines of a text for an error message. Box texts separate their lines with "\r", which
+// makes a terminal print one line over the other. Each line break, together with the blanks around
+// it, becomes one space, or nothing at either end of the text. A text without a line break comes
+// back unchanged.
+std::string OneLine(std::string text) {
+    std::size_t at = text.find_first_of(kLineBreaks);
+    while (at != std::string::npos) {
+        const std::size_t before = text.find_last_not_of(kBlanks, at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        const bool inside = begin > 0 && end < text.size();
+        text.replace(begin, end - begin, inside ? " " : "");
+        at = text.find_first_of(kLineBreaks, begin);
+    }
+    return text;
+}
+
+// The text on one line, or the fallback on one line when the text is blank.
+std::string Describe(const std::string& text, const std::string& fallback) {
+    return OneLine(IsBlank(text) ? fallback : text);
+}
+
 class NoPrompter : public Prompter {
 public:
     MsgAnswer Show(const MessageRequest& request) override {
-        throw FundaraError("No message box is available to show: " + request.text);
+        // A box without text is identified by its title.
+        const std::string untexted = Describe(request.title, "(no text)");
+        throw FundaraError("No message box is available to show: " +
+                           Describe(request.text, untexted));
     }
 };
 
 class NoFileDialog : public FileDialogService {
 public:
     FileDialogResult Show(const FileDialogRequest& request) override {
-        throw FundaraError("No file dialog is available: " + request.title);
+        // A dialog without a title is identified by its purpose and the file name it proposes.
+        std::string untitled = request.save ? "Save As" : "Open";
+        if (!IsBlank(request.fileName)) untitled += " " + request.fileName;
+        throw FundaraError("No file dialog is available: " + Describe(request.title, untitled));
     }
 };
 
@@ -96,7 +134,8 @@
 }
 
 bool AskToReplaceFile(const std::string& name) {
-    // Returns true only when the prompter answers Yes; the default prompter throws instead.
+    // Returns true only when the prompter answers Yes; the default prompter throws instead, with
+    // the lines of the question joined into one. An installed prompter gets the "\r" as written.
     return MsgBox(name + "\rThis file already exist.\r\rReplace this file?", MsgIcon::Exclamation,
                   "Save Project", MsgButtons::YesNo) == MsgAnswer::Yes;
 }
